The cover sheet stage spells out the printer reset bytes separately at its start, at its normal end and when a key stops it. Keep those bytes and their explanation in one place so the three resets cannot drift apart. What the printer receives must stay the same.

The cover sheet stage resets the printer at three moments: with `out.Write` before the font is downloaded, with `out.Finish` once the sheets are done, and with `out.Abandon` inside `endStopped` when a key ends the stage. Each call carries its own copy of the same two bytes, ESC and a capital E, as a literal split over two lines. The only comment explaining why the stage uses its own bytes sits at the first call, so the other two copies look unexplained. Someone changing the reset has to find all three.

I will give the bytes one name, `kPrinterReset`, beside the existing size constants, and move the explanation there. `PrinterState` does have a `ResetString`, but the present comment says that the set-up step has not run yet at this point, so that string is probably still empty here. Using it could send no reset at all, so a constant local to this source is the safer choice. I prefer a constant to a helper function because the three calls do different things with the bytes: `Write` sends them as text, `Finish` ends the job with them, and `Abandon` gives them one short try.

The split literal has to survive the move. In `"\x1bE"` the compiler would take E as a third hex digit and read the escape as 0x1BE, which does not fit in a char. The new comment says so, because joining the two parts is a tempting tidy-up. A `std::string_view` fits, since all three channel functions take one, and the literal behind it lives for the whole program.

Nothing changes for the printer. When a key stops the font download, `Abandon` gets the bytes 0x1B 0x45 today and gets the same two bytes from the constant. When the sheets finish, `Finish` likewise gets 0x1B 0x45 both before and after. A test should pin down that the port's output begins and ends with those two bytes in a completed run, and that a run stopped by a key still hands them to the port last.

@@ -15,6 +15,11 @@
 constexpr std::size_t kFontChunk = 64 * 1024;
 // Cover lines go out in pieces of this size, so that a line of any length takes bounded memory.
 constexpr std::size_t kCoverPiece = 64 * 1024;
+// The stage runs before the set-up step, so it resets the printer with its own bytes, ESC E.
+// The literal is in two parts because the E would be read as one more hex digit of the escape.
+constexpr std::string_view kPrinterReset =
+    "\x1b"
+    "E";
 
 bool IsSet(std::string_view name) {
   return name.find_last_not_of(' ') != std::string_view::npos;
@@ -103,9 +108,7 @@
   };
   auto endStopped = [&] {
     // What is still buffered of the font or the sheets is dropped; the reset ends the stop.
-    out.Abandon(
-        "\x1b"
-        "E");
+    out.Abandon(kPrinterReset);
     out.Close();
     channel.reset();
     return false;
@@ -113,10 +116,7 @@
   platform::Video::Page saved;
   screen::SCRNSAVE(console, saved, 0);
 
-  // The set-up step has not run yet, so these are the stage's own reset bytes.
-  out.Write(
-      "\x1b"
-      "E");
+  out.Write(kPrinterReset);
   console.Color(7, 0);
   console.Cls();
   // While the font and the sheets stream, a key also gives up a wait on a slow printer.
@@ -180,9 +180,7 @@
   ClearMessageWindow(console);
   console.Beep();
   // The sheets are printed once the port has taken them; a key gives that wait up too.
-  const bool finished = out.Finish(
-      "\x1b"
-      "E");
+  const bool finished = out.Finish(kPrinterReset);
   channel.reset();
   if (!finished) console.PollKey();
   return finished;
